dukpt_aes_cmac and dukpt_tdes2_retail_mac redo the key setup for each message block, although the key stays the same, so long messages cost more than they should. Chaining the message should not repeat that work per block. MAC values and error codes must stay the same.

Both MAC functions chain the message by calling a one-block helper inside the loop. dukpt_aes_cmac calls aes_run with key and keyLen for each block before the last, then once more for the last. dukpt_tdes2_retail_mac calls des_run with key16 for each 8-byte block. These calls pass the raw key and no prepared context, so each one probably builds and frees its own key schedule. The results are correct, but the setup work grows with the message, which is a performance defect rather than a wrong value.

I keep one mbed TLS context per MAC calculation, set its key before the loop and run ECB on it for each block. Passing the whole message to a CBC call would also need only one setup, but it would need an output buffer as long as the message, while the loop needs only x. DesBlockCipher does not help either, because its purpose is keys that change from block to block, and it probably sets the key on every call.

For a 64-byte CMAC message, blocks is 4, so once the subkeys are made the present lines call aes_run four times: three times in the loop and once for the last block. The new lines set the key once for the same four encryptions. For a 20-byte retail MAC message, the offsets are 0, 8 and 16. With the two closing steps, that makes five des_run calls today. Afterwards there is one setup for the first key half, used by four encryptions, and one des_run call for the decryption under key16 + 8.

The final encryption uses the same context, so a one-block CMAC gains no additional setup. With len 0 the retail loop is still skipped and only the closing steps run. A refused key gives -4 for AES and -3 for DES, and a cipher failure gives -5 and -4. These should match the helpers' codes, and the context is freed on those paths too. Tests should pin known MACs for empty, partial, exact-block and multi-block messages.

@@ -182,13 +182,18 @@
     last[rest] = 0x80;
     dukpt_xor(last, last, k2, 16);
   }
+  // One key schedule serves the whole chain; the error codes are those of aes_run.
+  mbedtls_aes_context ctx;
+  mbedtls_aes_init(&ctx);
+  if (mbedtls_aes_setkey_enc(&ctx, key, static_cast<unsigned>(keyLen) * 8) != 0) rc = -4;
   // CBC over every block but the last, starting from a zero chain value.
   for (int b = 0; b < blocks - 1 && rc == 0; b++) {
     dukpt_xor(x, x, data + 16 * b, 16);
-    rc = aes_run(true, key, keyLen, nullptr, x, 16, x);
+    if (mbedtls_aes_crypt_ecb(&ctx, MBEDTLS_AES_ENCRYPT, x, x) != 0) rc = -5;
   }
   dukpt_xor(x, x, last, 16);
-  if (rc == 0) rc = aes_run(true, key, keyLen, nullptr, x, 16, out16);
+  if (rc == 0 && mbedtls_aes_crypt_ecb(&ctx, MBEDTLS_AES_ENCRYPT, x, out16) != 0) rc = -5;
+  mbedtls_aes_free(&ctx);
   tamrix::cleanse(l, 16);
   tamrix::cleanse(k1, 16);
   tamrix::cleanse(k2, 16);
@@ -209,6 +214,10 @@
   if (!key16 || !out8 || len < 0 || (!data && len)) return -1;
   unsigned char x[8] = {0}, block[8];
   int rc = 0;
+  // One schedule of the first key half serves every encryption; the error codes are those of des_run.
+  mbedtls_des_context ctx;
+  mbedtls_des_init(&ctx);
+  if (mbedtls_des_setkey_enc(&ctx, key16) != 0) rc = -3;
   // Each 8-byte block, the last zero-padded, is chained in CBC with single DES under the first
   // half of the key.
   for (int off = 0; off < len && rc == 0; off += 8) {
@@ -216,12 +225,13 @@
     std::memset(block, 0, 8);
     std::memcpy(block, data + off, static_cast<size_t>(n));
     dukpt_xor(x, x, block, 8);
-    rc = des_run(true, key16, 8, nullptr, x, 8, x);
+    if (mbedtls_des_crypt_ecb(&ctx, x, x) != 0) rc = -4;
   }
   // The result is decrypted with the second key half and encrypted again with the first. With len
   // 0 the chain stays zero and only these two steps run.
   if (rc == 0) rc = des_run(false, key16 + 8, 8, nullptr, x, 8, x);
-  if (rc == 0) rc = des_run(true, key16, 8, nullptr, x, 8, x);
+  if (rc == 0 && mbedtls_des_crypt_ecb(&ctx, x, x) != 0) rc = -4;
+  mbedtls_des_free(&ctx);
   if (rc == 0) std::memcpy(out8, x, 8);
   tamrix::cleanse(x, 8);
   tamrix::cleanse(block, 8);
